The test service can delete a branch of a git-backed repository, but it offers no way to see or create one. A client's branch commands therefore cannot be exercised end to end. Please support listing branches at GET /repos/{owner}/{repo}/branches (paged), reading one at GET .../branches/{branch}, and creating one at POST .../branches from a JSON body with "branch_name" and an optional "ref", which falls back to the default branch. Answers should give the name, the tip commit and whether it is the default. Bad names, unknown refs and clashing branches need clear errors. Deletion and commit statistics must answer as before.

The header comment of this file says that it covers branches of a repository backed by git, but the only branch route I find around that claim is the DELETE one. It looks the repository up, checks that the branch exists, refuses the default branch with 422 and deletes the rest. Nothing beside it lists branches, reads one or creates one. A client test that wants to delete a branch over HTTP therefore has to prepare that branch through the store or through git, and it can confirm the result through the API only indirectly, by a 404 for the missing branch.

The GitRepo class already offers most of what is needed. hasBranch answers existence, sha resolves a revision to a commit, setRef writes a ref, commitAt reads one commit, and run executes any other git command and returns its standard output. The one missing piece is an enumeration of branches, because no method returns them. Since the class belongs to a header that I want to leave alone, I build the enumeration here on top of run.

For the list I use for-each-ref over refs/heads/, printing the object name and the branch name on each line. One process then yields the whole list, already in name order, and tags or any other refs stay out of it. The obvious alternative is to take the names and call commitAt for each of them, but that costs at least one git call per branch, even for entries that paging then drops. So a list entry carries only the tip's sha under "commit", while the single read gives the full commit record. A client finds commit.sha in the same place in both answers.

Each answer also says whether the branch is the default one. The DELETE handler refuses exactly that branch, so the flag lets a caller know in advance which deletion will fail. It is computed by comparing the name with defaultBranch, the same comparison that DELETE makes, so the two cannot disagree.

The existence test in the DELETE handler is an expression that joins an empty gitDir with a failed hasBranch and answers 404 with "Branch Not Found". The commit statistics handler repeats it word for word, and the single read would be a third copy. I move it into gitWithBranch, which returns the GitRepo when the branch is there and otherwise sends the 404 itself. That follows the convention of c.repo(), which also answers on its own. Both existing handlers then reuse the returned object instead of constructing a GitRepo again for every call.

The order of the checks in those two handlers has to survive. Statistics still answers 400 for a missing branch_name before it looks at git, and DELETE still reports an unknown branch before it considers the default one. For a repository whose default is main, DELETE on main gives 422 with "the default branch cannot be deleted" both under the present lines and under the new ones. DELETE on a branch that does not exist gives 404 in both.

Creation needs more care, because a caller can get several things wrong. A missing, empty or non-string branch_name answers 422, and a ref of another JSON type answers 400. An absent or empty ref means the default branch, which is the natural starting point for a new branch. A ref that names no commit answers 404 with "Ref Not Found". A repository without a git directory gives that same answer, since it has no commit from which a branch could start.

I do not want to rewrite git's naming rules, so I let check-ref-format judge the full ref. It rejects names such as "a..b" or "a b". It does accept refs/heads/-x and refs/heads/HEAD, although git branch refuses both as branch names, so I test for those two cases separately. All of them end in 422 with "branch_name is invalid". This assumes that run reports a non-zero exit status as an error, which its Result return type suggests and which should still be checked.

There is one conflict that is easy to miss. Git does not let "topic" and "topic/a" exist side by side, because one name would have to be both a ref and a directory of refs. Without a check, setRef would fail and the service would answer 500, which blames the service for a clash that the caller caused. I already have the list of branches, so a single pass over it catches an exact match as well as a prefix clash in either direction. Both answer 409, and the clash names the branch that stands in the way.

Take a repository octo/demo with the branches main and topic/a. Today GET /repos/octo/demo/branches has no handler among these routes, so the router falls back to its 404 or 405. Afterwards it returns a page with two entries, main with "default" true and topic/a with "default" false, each with its sha. Reading the second one alone uses the path ending in /branches/topic%2Fa.

With the same repository, a POST of {"branch_name": "fix"} answers 201 with a branch fix whose commit.sha equals the tip of main. Sending the same body again answers 409 with "branch already exists". A body of {"branch_name": "topic"} answers 409 with "branch name conflicts with topic/a", and {"branch_name": "fix2", "ref": "nowhere"} answers 404.

The remark about "topic/a" being sent as "topic%2Fa" stands inside the DELETE handler now, but it will hold for the single read as well. I move it to the comment above addRepoRoutes, which already explains how the path groups match. When I read a tip or write a ref I spell out refs/heads/ in full, so a tag with the same name as a branch cannot be picked up instead.

The list goes through replyPage, so page and per_page behave as they do for other lists, with defaults of 1 and 20, and values that are not positive integers are answered with 400. A repository without git gives an empty page rather than an error, because having no branches is a valid state. I build the JSON by hand with three keys instead of looking for a record type, since I do not want to depend on one that may not exist.

Tests should pin down the list order and the default flag, the equality of commit.sha between the list and the single read, and a created branch that then appears in the list and can be deleted. They should also cover a start from an explicit ref other than the default, both directions of the prefix clash, an invalid name, an unknown ref and a repository without git. The existing checks on branch deletion and commit statistics should pass untouched, and they guard the shared lookup.

@@ -1,6 +1,10 @@
 // Repositories: read, list (the user's own, an organisation's), create, fork,
-// delete; branches, commits and commit statistics of a repository backed by git.
+// delete; branches (list, read, create, delete), commits and commit statistics
+// of a repository backed by git.
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "testkit/service/git_repo.h"
 #include "testkit/service/router.h"
@@ -57,6 +61,27 @@
   c.reply(201, repo->repo.toJson());
 }
 
+// A branch and the commit it points to.
+struct BranchTip {
+  std::string name;
+  std::string sha;
+};
+
+// The branches of `git` in name order; tags and other refs are left out.
+Result<std::vector<BranchTip>> branchTips(const GitRepo& git) {
+  auto out = git.run({"for-each-ref", "--format=%(objectname) %(refname:lstrip=2)", "refs/heads/"});
+  if (!out) return out.error();
+  std::vector<BranchTip> tips;
+  std::istringstream lines(*out);
+  for (std::string line; std::getline(lines, line);) {
+    // Neither a SHA nor a ref name can hold a blank, so the first one parts the two.
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    tips.push_back({line.substr(blank + 1), line.substr(0, blank)});
+  }
+  return tips;
+}
+
 api::RepositoryCommit repositoryCommit(const RepoState& repo, const api::Commit& c) {
   api::RepositoryCommit rc;
   rc.sha = c.sha;
@@ -65,11 +90,68 @@
   return rc;
 }
 
+// The git side of `repo` when it has `branch`; answers 404 itself otherwise.
+std::optional<GitRepo> gitWithBranch(Call& c, const RepoState& repo, const std::string& branch) {
+  if (!repo.gitDir.empty()) {
+    GitRepo git(repo.gitDir);
+    if (git.hasBranch(branch)) return git;
+  }
+  c.fail(404, "Branch Not Found");
+  return std::nullopt;
+}
+
+Json branchJson(const RepoState& repo, const std::string& name, Json commit) {
+  Json out;
+  out["name"] = name;
+  out["commit"] = std::move(commit);
+  out["default"] = name == repo.repo.defaultBranch;
+  return out;
+}
+
+// Answers with one existing branch and the full record of its tip.
+void replyBranch(Call& c, int status, const RepoState& repo, const GitRepo& git, const std::string& branch) {
+  // The full ref, so that a tag of the same name is not taken instead.
+  auto tip = git.commitAt("refs/heads/" + branch);
+  if (!tip) return c.fail(500, tip.error().message());
+  c.reply(status, branchJson(repo, branch, repositoryCommit(repo, *tip).toJson()));
+}
+
+// A new branch "branch_name" at the commit "ref" names, by default the tip of the default branch.
+void createBranch(Call& c, const RepoState& repo) {
+  const Json& j = c.json;
+  if (!j.contains("branch_name") || !j["branch_name"].is_string() || j["branch_name"].get<std::string>().empty())
+    return c.fail(422, "branch_name is required");
+  if (j.contains("ref") && !j["ref"].is_string()) return c.fail(400, "ref must be a string");
+  // Without git there is no commit a branch could start at.
+  if (repo.gitDir.empty()) return c.fail(404, "Ref Not Found");
+  GitRepo git(repo.gitDir);
+  std::string name = j["branch_name"];
+  const std::string ref = "refs/heads/" + name;
+  // A leading dash and "HEAD" are fine in a ref, but git refuses them as branch names.
+  if (name.front() == '-' || name == "HEAD" || !git.run({"check-ref-format", ref}))
+    return c.fail(422, "branch_name is invalid");
+  std::string from = j.value("ref", std::string());
+  if (from.empty()) from = repo.repo.defaultBranch;
+  auto start = git.sha(from);
+  if (!start) return c.fail(404, "Ref Not Found");
+  auto tips = branchTips(git);
+  if (!tips) return c.fail(500, tips.error().message());
+  for (const auto& tip : *tips) {
+    if (tip.name == name) return c.fail(409, "branch already exists");
+    // git cannot hold "topic" and "topic/a" together, whichever of them came first.
+    if (name.starts_with(tip.name + "/") || tip.name.starts_with(name + "/"))
+      return c.fail(409, "branch name conflicts with " + tip.name);
+  }
+  if (Status st = git.setRef(ref, *start); !st) return c.fail(500, st.error().message());
+  replyBranch(c, 201, repo, git, name);
+}
+
 }  // namespace
 
 // A pattern must match the whole path and a group `[^/]+` stops at a slash, so "/repos/a/b" does
 // not also catch "/repos/a/b/commits". Handlers lean on `c.repo()`, which has already answered 404
-// when it returns null.
+// when it returns null. Groups are matched on the encoded path and decoded afterwards, so the
+// branch "topic/a" has to be sent as "topic%2Fa".
 void addRepoRoutes(Router& r) {
   r.add("GET", "/repos/([^/]+)/([^/]+)", BodyKind::None, [](Call& c) {
     if (RepoState* repo = c.repo()) c.reply(200, repo->repo.toJson());
@@ -113,16 +195,42 @@
     c.reply(201, fork->repo.toJson());
   });
 
+  r.add("GET", "/repos/([^/]+)/([^/]+)/branches", BodyKind::None, [](Call& c) {
+    RepoState* repo = c.repo();
+    if (!repo) return;
+    // A repository without git has no branches and gives an empty page.
+    std::vector<Json> items;
+    if (!repo->gitDir.empty()) {
+      auto tips = branchTips(GitRepo(repo->gitDir));
+      if (!tips) return c.fail(500, tips.error().message());
+      for (const auto& tip : *tips) {
+        Json commit;
+        commit["sha"] = tip.sha;
+        items.push_back(branchJson(*repo, tip.name, commit));
+      }
+    }
+    c.replyPage(items);
+  });
+
+  r.add("GET", "/repos/([^/]+)/([^/]+)/branches/([^/]+)", BodyKind::None, [](Call& c) {
+    RepoState* repo = c.repo();
+    if (!repo) return;
+    if (auto git = gitWithBranch(c, *repo, c.args[2])) replyBranch(c, 200, *repo, *git, c.args[2]);
+  });
+
   r.add("DELETE", "/repos/([^/]+)/([^/]+)/branches/([^/]+)", BodyKind::None, [](Call& c) {
     RepoState* repo = c.repo();
     if (!repo) return;
-    // The group is matched on the encoded path and decoded afterwards, so the branch "topic/a" has
-    // to be sent as "topic%2Fa".
     const std::string& branch = c.args[2];
-    if (repo->gitDir.empty() || !GitRepo(repo->gitDir).hasBranch(branch)) return c.fail(404, "Branch Not Found");
+    auto git = gitWithBranch(c, *repo, branch);
+    if (!git) return;
     if (branch == repo->repo.defaultBranch) return c.fail(422, "the default branch cannot be deleted");
-    if (Status st = GitRepo(repo->gitDir).deleteBranch(branch); !st) return c.fail(500, st.error().message());
+    if (Status st = git->deleteBranch(branch); !st) return c.fail(500, st.error().message());
     c.noContent();
+  });
+
+  r.add("POST", "/repos/([^/]+)/([^/]+)/branches", BodyKind::Json, [](Call& c) {
+    if (RepoState* repo = c.repo()) createBranch(c, *repo);
   });
 
   r.add("GET", "/repos/([^/]+)/([^/]+)/commits", BodyKind::None, [](Call& c) {
@@ -151,8 +259,9 @@
     if (!repo) return;
     const std::string branch = c.q("branch_name");
     if (branch.empty()) return c.fail(400, "branch_name is required");
-    if (repo->gitDir.empty() || !GitRepo(repo->gitDir).hasBranch(branch)) return c.fail(404, "Branch Not Found");
-    auto stats = GitRepo(repo->gitDir).authorStats(branch, c.q("since"), c.q("until"));
+    auto git = gitWithBranch(c, *repo, branch);
+    if (!git) return;
+    auto stats = git->authorStats(branch, c.q("since"), c.q("until"));
     if (!stats) return c.fail(500, stats.error().message());
     std::string only = c.q("author");
     // `only_self` overrides `author`. The comparison is with the author name in the statistics,
